The file comment promises that the player falls asleep at the compulsory bedtime wherever they are, yet the scenario only lets that moment arrive during the walk home. The plainer case, a tired player standing idle while natural time brings the clock to 2:00, goes unchecked, so it could break unnoticed. Please cover it after the same late shift. The sleep should be under way right after the bedtime, the next bedtime should be set, and the player should wake about six hours later at the same place. The walking scenario must keep its present checks.

The opening comment states a general rule: at day 1, 2:00 the player falls asleep wherever they are, even in the middle of a walk. The existing scenario exercises the harder half of that rule. It works a late shift, taps "home" on the map, asserts that the player is moving, and runs frame by frame until the clock reaches `At(1, 2)`. By then a trip is under way, so the test says nothing about a player who is merely standing there.

The difference matters because the clock reaches 2:00 in another way. During a trip, the game is probably passing minutes at its faster activity rate, while an idle player only has natural time. If the bedtime were handled only while an activity is passing time, the walking scenario would still succeed and an idle player would stay up all night. I want a scenario in which nothing but natural time brings the bedtime.

The new scenario should start from the same evening as the existing one. Idling through the whole first day would be shorter to write, but it could bring in hunger, thirst or fainting, which are not the subject here. The late shift is a state the walking scenario already relies on, with its own assertions that it ends before the bedtime and that the sleepy warning appears once. I therefore move that setup into `WorkLate` and call it from both scenarios with seed 1.

`WorkLate` contains fatal assertions, and in googletest these are only allowed in a function returning `void`. They also return from that function alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shift that never starts still ends the scenario at once, as it does today. All the setup checks move with the code, including the one that the first bedtime is `At(1, 2)`.

The second shared piece is the loop that runs one frame at a time to the bedtime. I move it into `RunToBedtime` with its condition unchanged. It would be tempting to make it also wait until `busy` is true, which would suit the idle case, but that would weaken the walking scenario. There, the state in the very first frame at or after 2:00 must already show the sleep. A more patient loop would hide a late start, so the helper stops on the clock alone and returns that state.

For the idle player I allow one further frame before reading the state. Natural time and an activity's time may well be advanced at different points of a frame, and the scenario should not depend on that ordering. One frame is still a tight limit: if the sleep has not begun by then, `busy` is false and the check fails. The lower bound of 355 on `passingMinutes` leaves room for it, since a sleep of 360 minutes loses little more than a minute per frame at the usual rates.

Take the clock at day 1, 1:45, which `At` turns into 1545 minutes. In the walking scenario the player taps "home" shortly after that, and the loop ends at 1560 with the trip interrupted. In the new scenario nothing is tapped. Natural time runs at about 15 game minutes per second, so the remaining 15 minutes take roughly 60 frames, well under the loop's limit of 1000. The next bedtime must then read `At(2, 5)`, or 3180 minutes, which is 27 hours after 1560. Today no check observes that idle path at all.

The idle scenario has to prove its own premise, so it asserts that the player is not busy at 1:45. After the bedtime it checks the sleep sound, the `BlackOut` node and the new bedtime. I clear the sound log beforehand so that an earlier sound cannot satisfy the check. On waking, the clock must lie between 7:58 and 8:02, the player must not be moving, and the place name must equal the one recorded before the sleep. Comparing the two states expresses "on the spot" directly, without hard-coding another place name.

I leave out exact changes in energy and water for the idle player. These probably depend on the place and on the effort of the walk, and I have no firm basis for a threshold. The new scenario is about when the sleep starts, how long it lasts and where the player wakes. Nothing in the game itself has to change, and the opening comment only needs to mention the idle case alongside the walk.

@@ -1,5 +1,5 @@
 // The compulsory bedtime in the shipped city: 21 hours after the start (day 1, 2:00) the
-// player falls asleep wherever they are, in the middle of a walk if need be.
+// player falls asleep wherever they are, standing idle or in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +14,33 @@
 const char* const kTooLate = "时间太晚了。记得要在2点整前睡觉哦。";
 const char* const kSleepy = "检测到您极度困倦，请立即寻找合适的地方入睡！！";
 
-}  // namespace
-
-TEST(ForcedSleep, TheBedtimeCutsAWalkShortAndSleepsSixHoursOnTheSpot) {
-    World game(1);
+// Works a late shift that still ends before the bedtime and leaves the player tired.
+void WorkLate(World& game) {
     game.GoTo("fastfood");
     game.Arrive();
     ASSERT_EQ(Minutes(game.State()["nextForceSleepTime"]), At(1, 2));
-
-    // A late shift that still ends before the bedtime leaves the player tired.
     game.WaitUntil(At(0, 21, 30));
     ASSERT_TRUE(game.Start("KitchenShift")["busy"].get<bool>());
     const json shiftDone = game.Finish();
     ASSERT_LT(Now(shiftDone), At(1, 2));
     EXPECT_EQ(game.CountPlain(kSleepy), 1);  // at 23:00, three hours before
+}
+
+// Runs a frame at a time to the bedtime; the state in the first frame that reaches it.
+json RunToBedtime(World& game) {
+    json s = game.State();
+    for (int i = 0; i < 1000 && Now(s) < At(1, 2); ++i) {
+        game.Run("frames 1");
+        s = game.State();
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(ForcedSleep, TheBedtimeCutsAWalkShortAndSleepsSixHoursOnTheSpot) {
+    World game(1);
+    ASSERT_NO_FATAL_FAILURE(WorkLate(game));
 
     // Half an hour's meal would run into the bedtime: refused, nothing starts.
     const json mealAt = game.WaitUntil(At(1, 1, 35));
@@ -42,12 +55,7 @@
     game.sounds.clear();
     const json walking = game.TapPoint("home");
     ASSERT_TRUE(walking["moving"].get<bool>());
-    json s = game.State();
-    for (int i = 0; i < 1000 && Now(s) < At(1, 2); ++i) {
-        game.Run("frames 1");
-        s = game.State();
-    }
-    const json asleep = s;
+    const json asleep = RunToBedtime(game);
     EXPECT_TRUE(asleep["busy"].get<bool>());
     EXPECT_EQ(Minutes(asleep["nextForceSleepTime"]), At(2, 5));  // 27 hours on
     EXPECT_GE(asleep["passingMinutes"].get<int>(), 355);
@@ -74,3 +82,25 @@
     EXPECT_FALSE(game.Active("BlackOut"));
     EXPECT_EQ(game.State()["naturalPass"], true);
 }
+
+TEST(ForcedSleep, AnIdlePlayerFallsAsleepWhereTheyStand) {
+    World game(1);
+    ASSERT_NO_FATAL_FAILURE(WorkLate(game));
+    const json idle = game.WaitUntil(At(1, 1, 45));
+    ASSERT_FALSE(idle["busy"].get<bool>());
+    game.sounds.clear();
+    RunToBedtime(game);
+    game.Run("frames 1");  // natural time brought the bedtime; the sleep is now under way
+    const json asleep = game.State();
+    EXPECT_TRUE(asleep["busy"].get<bool>());
+    EXPECT_EQ(Minutes(asleep["nextForceSleepTime"]), At(2, 5));
+    EXPECT_GE(asleep["passingMinutes"].get<int>(), 355);
+    EXPECT_TRUE(game.Heard("Sleep"));
+    EXPECT_TRUE(game.Active("BlackOut"));
+
+    const json awake = game.Finish();
+    EXPECT_GE(Now(awake), At(1, 7, 58));
+    EXPECT_LE(Now(awake), At(1, 8, 2));
+    EXPECT_EQ(awake["point"]["name"], idle["point"]["name"]);
+    EXPECT_FALSE(awake["moving"].get<bool>());
+}
